Every time a saved game is loaded or a battle ends, the base plays its whole arrival: a pause after the music starts, a slow melt and the arrival banner. A loaded game then also slides its menu bar in. Players who do this many times in a session have no way to hurry it.

Holding Ctrl while the base is entered should make that arrival short in both cases and put a loaded game's menu bar up at once. The banner that names the current phase still appears. New games, returns from renaming and entries without Ctrl stay as they are.

The arrival is spread over two functions. PrepareBase starts the music, waits 400 ms, and later melts the base in with an extra step time of 0, or -5 when the code is ENTRY_RENAMED. EnterBaseScene then shows kArrivalBanner for every code except ENTRY_RENAMED, and a loaded game goes on to its phase banner and OpenMenuBar(0). None of this looks at the keyboard, so the player sits through the same sequence on every load and after every battle.

The renaming path shows that a shorter arrival already works. It skips the arrival banner, melts slightly faster and calls OpenMenuBar(1). I can therefore give a hurried entry the same treatment without teaching the banner or the menu bar anything new. What differs between entries is four values: the wait after the music, the melt's extra time, whether the banner appears, and how the menu bar opens. I put them into one small record with three constant instances, and I choose the instance once at the start of the entry. The alternative is a boolean passed beside code, but then the melt and the arrival banner would each have to combine a test of the boolean with a test for ENTRY_RENAMED, and the three kinds of arrival would be harder to compare.

The key comes from g_inputKeys, the snapshot taken at the start of each frame, tested with kInCtrl. It has to be read before PrepareBase and the arrival banner run, because EnterBaseScene calls ResetInput soon after that banner. Reading it once also means that the whole arrival follows one decision, even if the player lets go of Ctrl halfway. If the previous scene resets the input as it leaves, a key that is still held is probably picked up again by the next frame's snapshot, but that should be checked by hand with a real load.

Only ENTRY_LOADED and ENTRY_FROM_BATTLE may be hurried. A new game is seen once and leads into the tutorial, so it keeps the full arrival even with Ctrl down. A return from renaming keeps its own values, which are the same 400 ms, -5, no banner and instant menu bar that it gets now. The pace is chosen from the same local code that PrepareBase receives, so both always agree on which kind of entry this is.

I keep the phase banner of a loaded game. The header notes that banner 12 is shown without a save, which suggests that the other banners do save, and a key that hurries the screen should not decide whether the game is saved. After a battle, only the arrival itself gets shorter; ReturnFromBattle is called exactly as before and receives nothing about the pace.

The hurried wait is 40 ms rather than none. That equals kBaseFrameInterval, is too short to notice, and keeps the WaitMs call in place, so its -1 result still ends the entry at the same point when the program is closing. The hurried melt uses -20. MeltInScene adds this to 30 ms a step, so each step takes 10 ms, still a positive time.

Take a game saved in phase 2 and loaded with Ctrl held. Today it waits 400 ms, melts at 30 ms a step, shows banner 12, then banner 14, and slides the menu bar in through OpenMenuBar(0). With the new pace it waits 40 ms, melts at 10 ms a step, goes straight to banner 14 and calls OpenMenuBar(1). Without Ctrl the same load still gives 400 ms, 30 ms a step, both banners and OpenMenuBar(0).

A test should set g_inputKeys to kInCtrl, enter with ENTRY_LOADED and check that the arrival banner is absent while the phase banner still appears. The same entry with g_inputKeys at 0 should show both. A third case should enter with ENTRY_NEW_GAME and Ctrl held and expect the arrival banner, since that pins the limit on which entries can be hurried.

@@ -70,8 +70,28 @@
   std::memcpy(name, entered.data(), entered.size());
 }
 
+// How fast the base arrives on the screen.
+struct ArrivalPace {
+  u32 musicLeadMs;  // wait between the start of the music and the arrival sound
+  i32 meltExtraMs;  // added to each step of the melt
+  bool showBanner;  // the arrival banner is shown
+  int instantMenu;  // the menu bar of a resumed phase stands at once instead of sliding in
+};
+constexpr ArrivalPace kFullArrival = {400, 0, true, 0};
+constexpr ArrivalPace kRenamedArrival = {400, -5, false, 1};
+constexpr ArrivalPace kQuickArrival = {40, -20, false, 1};
+
+// Ctrl held on the entry hurries the arrival of a loaded game or from a battle; a new game is
+// always shown in full. Reads the frame's input snapshot, so it comes before any ResetInput.
+const ArrivalPace& ChooseArrivalPace(u8 code) {
+  if (code == ENTRY_RENAMED) return kRenamedArrival;
+  const bool mayHurry = code == ENTRY_LOADED || code == ENTRY_FROM_BATTLE;
+  if (mayHurry && (g_inputKeys & kInCtrl) != 0) return kQuickArrival;
+  return kFullArrival;
+}
+
 // Steps 1 to 4: records, pictures, music, and the base melted in.
-int PrepareBase(u8 code) {
+int PrepareBase(u8 code, const ArrivalPace& pace) {
   ResetListWindowState();
   SetFrameInterval(&kBaseFrameInterval);
   // The list rows live for the whole run: entering the base again allocates nothing new.
@@ -83,7 +103,7 @@
 #else
   const int track = code == ENTRY_NEW_GAME ? 1 : code == ENTRY_FROM_BATTLE ? 12 : 4;
 #endif
-  if (PlayBgm(track, 1, 0) == -1 || WaitMs(400) == -1) return -1;
+  if (PlayBgm(track, 1, 0) == -1 || WaitMs(pace.musicLeadMs) == -1) return -1;
   PlaySe(11, 0);
   g_buttons.Clear();
   RecomputeStatsAndForces();
@@ -100,7 +120,7 @@
   if (AreAllDungeonsCleared()) g_progress.flags |= PF_ALL_DUNGEONS_CLEARED;
 #endif
   DrawHeaderBar(g_backBuffer, g_backBuffer, -1);
-  return MeltInScene(code == ENTRY_RENAMED ? -5 : 0, -1);
+  return MeltInScene(pace.meltExtraMs, -1);
 }
 
 // Phase 1 of a new turn after a battle, or of a new game.
@@ -152,8 +172,9 @@
   ApplyRegularEntryRules();
 #endif
   const u8 code = g_sceneHandover.entryCode;
-  if (PrepareBase(code) == -1) return -1;
-  if (code != ENTRY_RENAMED && ShowPhaseBanner(kArrivalBanner) == -1) return -1;
+  const ArrivalPace& pace = ChooseArrivalPace(code);
+  if (PrepareBase(code, pace) == -1) return -1;
+  if (pace.showBanner && ShowPhaseBanner(kArrivalBanner) == -1) return -1;
   DrawHeaderBar(g_backBuffer, g_backBuffer, 0);
   ResetInput();
   g_tasks.Resume(kTaskCursor);
@@ -173,10 +194,11 @@
 
   if (g_progress.phase != 0 && g_sceneHandover.entryCode != ENTRY_NEW_GAME) {
     if (g_sceneHandover.entryCode == ENTRY_LOADED) {
-      if (ShowPhaseBanner(g_progress.phase + 12) == -1 || OpenMenuBar(0) == -1) return -1;
+      // The phase banner stays in a quick arrival too: only the arrival banner goes without a save.
+      if (ShowPhaseBanner(g_progress.phase + 12) == -1 || OpenMenuBar(pace.instantMenu) == -1) return -1;
       if (g_progress.phase <= 2 && HandleMenuCommand(kRosterCommand, 1, 0) == -1) return -1;
     } else if (g_sceneHandover.entryCode == ENTRY_RENAMED) {
-      if (OpenMenuBar(1) == -1) return -1;
+      if (OpenMenuBar(pace.instantMenu) == -1) return -1;
       PlaySe(16, 0);
       ApplyEnteredName();
       // Only hiring renames a unit in the regular edition, so the hire list comes back.
